The web storage tests run a removal for one browser at a time in a home folder that holds only that browser's data. A removal that also pruned another browser's local storage would therefore go unnoticed, although users would lose data from a browser they never chose. Wherever these tests remove something, they should also show that unkept local storage of the other main browsers (those under kSafari, kChrome and kFirefox) stays byte for byte as it was. They should also show that each of these three loses that same storage when the removal is for it. The counts and checks that exist today stay.

Each test that has something to remove calls worker.removeNonFavLocalStorage_keep with one browser name and keepList, compares the returned count, and then reads back the folders or rows of that same browser. The checks after the call start from the same path constant or folder as the data placed before it. They say precisely what goes and what stays within one browser, and they say nothing about the rest of the home folder.

That matters because the method takes the browser as a plain string and its contract speaks of that browser's databases and local storage. If a branch for one name fell through into the code for another, the user would lose storage from a browser that was not chosen. In the present tests the other browser's folders do not exist, so such a stray removal finds nothing to delete, adds nothing to the count and passes.

The test LeavesAnIndexAloneForAQuoteAndRemovesTheFiles makes this concrete. It places one folder beside Databases.db, expects a count of 1, and expects home.list(folder) to be only Databases.db. Suppose the same call also emptied LocalStorage under kSafari. Today the count is still 1 and the list is still the same, because there is no such folder. With the change, http_b.example_0.localstorage lies there before the call, and its disappearance fails a check that names the path.

The cure is therefore to put something at risk before the call and compare it afterwards. I add a fixture member, store, which gives one of the three main browsers local storage of b.example, a site that keepList does not hold. Under kSafari that is a tracker row and its file, under kChrome one file in a profile listed in Local State, and under kFirefox one row of webappsstore2. It answers the affected files together with their bytes at that moment.

A second member, sweep, wraps the removal. It calls store for every one of the three browsers except the one being swept, runs the removal, compares each remembered file with what is there now, and returns the count. A test then only replaces its direct call with sweep and keeps its expected number. The alternative is to repeat setup and comparison in five tests, which is longer and easy to forget in the next test. With the wrapper, the check comes along with the call.

I also consider comparing home.snapshot() before and after, minus the swept browser's folder. That covers more, but the test under kSafari places a socket, and how a snapshot represents one is something I would first have to check. It would also need a rule for which paths belong to the swept browser. Naming a handful of files that are known to be removable is narrower and gives a clearer failure.

For the comparison I use entryAt, which answers an optional: the bytes of a file, or no value when nothing is there. A deleted file and a rewritten database both show up as a difference. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print a whole database file. The message gives the path and the browser instead. I also require the remembered value to exist, so that a file that was never placed cannot pass by being missing both times.

An untouched file proves little if no removal would ever touch it. For that reason I add a parameterised test that calls store for the swept browser as well, expects sweep to answer 1, and expects every file that store answered to differ afterwards. For the browser under kSafari, the storage file has to be gone and StorageTracker.db has to have lost its row. Under kChrome the single file has to be gone, and under kFirefox the database has to have changed. The value 1 follows because store places exactly one site for one profile.

The parameters give each of the three browsers a scratch home of its own. A loop inside one test would call store repeatedly on the same home, and the second CREATE TABLE for the same database would fail the assertion in run. Loosening the statement with IF NOT EXISTS would then insert the row again and blur the expected count. Separate test instances avoid both problems and also name the failing browser.

How many files are watched depends on the browser swept. For "Opera" and "Camino" none of the three is excluded, so four files are compared: two under kSafari, one under kChrome and one under kFirefox. For "Safari" there are two, for "Google Chrome" three, and for "Firefox" three. The swept browser is left out because its own test has already placed its databases, and a second store in the same place would fail the assertion in run or change the expected counts.

The call for "WebKit" stays as it is and runs before the other stores are placed. Its check says that this name has nothing to clean in this home, and I do not want to decide here whether that name may share files with another browser. The order inside that test already puts this call first, so the stores that sweep places for "Camino" cannot affect it. The row check on camino afterwards is unchanged.

Nothing else has to move. The three new standard headers cover the fixed-width count, the map and the optional, and the opening comment gains a sentence about what the tests now show as well. The expected counts 4, 5, 1, 3 and 0 stay exactly as they are, so a difference there would itself mean that a removal counts storage of another browser. No program code is involved, and what the removal does for its callers is the same as before.

@@ -4,7 +4,11 @@
  * scratch home. It then removes what is not kept, checks the returned count, and reads back the
  * folders and the rows that texts answers. The tests show that index rows, storage files and
  * Firefox scopes are each pruned, and that names leading out of a storage folder are not followed.
+ * They also show that a removal for one browser leaves the local storage of others as it was.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "storage/Sqlite.h"
@@ -41,6 +45,53 @@
       texts.push_back(std::get<std::string>(row.values()[0]));
     }
     return texts;
+  }
+
+  /// Files by their paths, as `entryAt` answers them: no value for one that is not there.
+  using Entries = std::map<std::string, std::optional<std::string>>;
+
+  /// Gives `browser`, one of the three below, local storage of b.example, which is not kept.
+  /// Answers the files that a removal for this browser has to change, as they are now.
+  Entries store(const std::string& browser) {
+    Names paths;
+    if (browser == "Safari") {
+      paths = {kSafari + "LocalStorage/StorageTracker.db",
+               kSafari + "LocalStorage/http_b.example_0.localstorage"};
+      run(paths[0], {"CREATE TABLE Origins (origin TEXT);",
+                     "INSERT INTO Origins VALUES ('http_b.example_0');"});
+      home.file(paths[1]);
+    } else if (browser == "Google Chrome") {
+      paths = {kChrome + "P/Local Storage/http_b.example_0.localstorage"};
+      home.file(kChrome + "Local State", R"({"profile": {"info_cache": {"P": {"name": "p"}}}})")
+          .file(paths[0]);
+    } else {
+      paths = {kFirefox + "one/webappsstore.sqlite"};
+      run(paths[0], {"CREATE TABLE webappsstore2 (scope TEXT, key TEXT);",
+                     "INSERT INTO webappsstore2 VALUES ('elpmaxe.b.:http:80', 'k');"});
+    }
+    Entries entries;
+    for (const std::string& path : paths) {
+      entries[path] = entryAt(home.path(path));
+    }
+    return entries;
+  }
+
+  /// Removes for `browser` and answers the count. Checks that stores of the other browsers, placed
+  /// just before, are still the same.
+  std::int64_t sweep(const std::string& browser) {
+    Entries others;
+    for (const char* other : {"Safari", "Google Chrome", "Firefox"}) {
+      if (other != browser) {
+        others.merge(store(other));
+      }
+    }
+    const std::int64_t count = worker.removeNonFavLocalStorage_keep(browser, keepList);
+    for (const auto& [path, before] : others) {
+      // Not EXPECT_EQ, which would print whole databases.
+      EXPECT_TRUE(before.has_value() && entryAt(home.path(path)) == before)
+          << path << " has to stay in a removal for " << browser;
+    }
+    return count;
   }
 
   const KeepList keepList = {"a.example"};
@@ -64,7 +115,7 @@
   // Secure deletion is on for the whole removal.
   defaults.on = {"secureDeleteData"};
 
-  EXPECT_EQ(worker.removeNonFavLocalStorage_keep("Safari", keepList), 4);
+  EXPECT_EQ(sweep("Safari"), 4);
 
   EXPECT_EQ(home.list(kSafari + "Databases"), (Names{"Databases.db", "other"}));
   // Database rows of a.example go even though the site is kept. The extension row and the rows
@@ -94,7 +145,7 @@
         .file(folder + "http_a.example_0.localstorage-journal");
   }
 
-  EXPECT_EQ(worker.removeNonFavLocalStorage_keep("Google Chrome", keepList), 5);
+  EXPECT_EQ(sweep("Google Chrome"), 5);
 
   EXPECT_EQ(home.list(kChrome + "P"), (Names{"Bookmarks", "Local Storage"}))
       << "an empty origin names the folder itself, and nothing leads out of it";
@@ -113,7 +164,7 @@
        "INSERT INTO Databases VALUES ('http_b'') OR (''1''=''1_0'), ('chrome-extension_e_0');"});
   home.file(folder + "http_b') OR ('1'='1_0/1.db");
 
-  EXPECT_EQ(worker.removeNonFavLocalStorage_keep("Opera", keepList), 1);
+  EXPECT_EQ(sweep("Opera"), 1);
 
   EXPECT_EQ(home.list(folder), Names{"Databases.db"});
   // Both index rows are still there: the quoted origin changes no row, though its folder was
@@ -132,7 +183,7 @@
   // just once.
   home.link(kFirefox + "linked", "one").file(kFirefox + "plain");
 
-  EXPECT_EQ(worker.removeNonFavLocalStorage_keep("Firefox", keepList), 3);
+  EXPECT_EQ(sweep("Firefox"), 3);
 
   for (const char* profile : {"one", "two"}) {
     EXPECT_EQ(texts(kFirefox + profile + "/webappsstore.sqlite",
@@ -148,11 +199,29 @@
 
   // WebKit has nothing to clean and returns 0.
   EXPECT_EQ(worker.removeNonFavLocalStorage_keep("WebKit", keepList), 0);
-  EXPECT_EQ(worker.removeNonFavLocalStorage_keep("Camino", keepList), 0);
+  EXPECT_EQ(sweep("Camino"), 0);
 
   // Though nothing is counted, the empty scope is removed and the kept one stays.
   EXPECT_EQ(texts(camino, "SELECT scope FROM webappsstore2;"), Names{"elpmaxe.a.:http:80"});
 }
 
+/// Runs once for each browser that `store` knows, every time with a new home.
+class OwnStorageSweepTest : public WebStorageSweepTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OwnStorageSweepTest, ChangesTheStoreThatStaysInARemovalForAnother) {
+  const Entries own = store(GetParam());
+
+  EXPECT_EQ(sweep(GetParam()), 1);
+
+  // Without this, the stores that sweep finds unchanged might be ones that no removal touches.
+  for (const auto& [path, before] : own) {
+    EXPECT_FALSE(entryAt(home.path(path)) == before) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBrowser, OwnStorageSweepTest,
+                         ::testing::Values("Safari", "Google Chrome", "Firefox"));
+
 }  // namespace
 }  // namespace tasselby
